CInstallLog::SelectionText spells out the same steps twice: gathering the keys of the chosen products or options, joining them with commas, and falling back to "none". A change to how such a list reads has to be made in both copies, and they can drift apart. Have those steps stated once for both lists. The text that SelectionText returns must stay exactly the same.

SelectionText builds one line from the shared installation state. It walks the products from 0 to ProductCount and appends ProductKey(p) for each one whose SelectedName is not empty. It then walks the options from 0 to OptionCount and appends OptionKey(o) for each one whose OptionSelected flag is set. Later, inside the arg() call, each list is tested with isEmpty() and becomes either "none" or the keys joined with a comma. The two lists differ in three things only: the count, the key function and the condition for being chosen. Everything else is the same rule written twice, and each copy is split between a loop at the top and a conditional expression at the bottom.

I will move that rule into a file-local function, KeysText, which takes exactly those three things and returns the finished text. ProductKey and OptionKey both take an int and return a QString, so a plain function pointer is enough for the key. The conditions read different arrays, one of strings and one of bools, so they come in as a std::function<bool(int)>, from the same template this class already uses for its writer. A smaller helper that only turns a QStringList into "none" or joined keys would remove the repeated conditional but leave both loops, so I prefer the one that covers the whole rule. It belongs in the anonymous namespace because no other file needs it, and the header stays as it is.

The result has to be identical, because the text is used beyond the log. The command line builds its plan from SelectionText, and the setup code passes its result to m_log for both installing and uninstalling. Suppose the action is "install", no product is chosen, the options Manuals and Midi are, AppsSelected is false and the folder is /opt/suite. The present lines give "install: products none; options Manuals,Midi; applications no; folder /opt/suite". With KeysText the first call collects nothing and returns "none", the second returns "Manuals,Midi", and the same format string yields the same line. With no option chosen either, both parts read "none" before and after.

Order matters too. KeysText counts upwards from 0, so keys keep the order of the enums. The five values still go into a single arg() call, so a folder whose name contains something like %1 is not substituted again. I leave the applications part alone: it is one yes or no rather than a list, and passing it through the helper would only obscure it.

The signature of SelectionText does not change, so its callers need no attention. A test should pin the complete string for three states: nothing chosen, one option chosen, and several products and options chosen together. The last one fixes the separator and the order, and the first fixes "none" in both positions. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -76,6 +76,18 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(data);
 #endif
+}
+
+// The keys of the chosen ones among count products or options, in their order and separated by
+// commas; "none" when nothing is chosen.
+QString KeysText(int count, QString (*key)(int), const std::function<bool(int)>& isChosen)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i) {
+        if (isChosen(i))
+            keys << key(i);
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -165,19 +177,11 @@
 
 QString CInstallLog::SelectionText(const QString& action, const QString& installDir)
 {
-    QStringList products;
-    for (int p = 0; p < ProductCount; ++p) {
-        if (!SelectedName[p].isEmpty())
-            products << ProductKey(p);
-    }
-    QStringList options;
-    for (int o = 0; o < OptionCount; ++o) {
-        if (OptionSelected[o])
-            options << OptionKey(o);
-    }
+    const QString products =
+        KeysText(ProductCount, ProductKey, [](int p) { return !SelectedName[p].isEmpty(); });
+    const QString options = KeysText(OptionCount, OptionKey, [](int o) { return OptionSelected[o]; });
     return QStringLiteral("%1: products %2; options %3; applications %4; folder %5")
-              .arg(action, products.isEmpty() ? QStringLiteral("none") : products.join(QLatin1Char(',')),
-                   options.isEmpty() ? QStringLiteral("none") : options.join(QLatin1Char(',')),
+              .arg(action, products, options,
                    AppsSelected ? QStringLiteral("yes") : QStringLiteral("no"), installDir);
 }
 
